The header of a map cache entry is spelled out twice in the code, once where an entry is encoded and once where it is decoded. The accepted map and picture sides and the formula for the entry's size are repeated in the same way. If someone changes a field on one side only, entries are silently misread or refused.

Have the header's field order and widths, the side limits and the entry size each stated in one place that both directions use. Entry bytes, entry names and the set of accepted headers must stay exactly as they are, so existing caches keep working.

EncodeMapCacheEntry writes the fixed header as a run of calls on Writer: the format, the path length, four 64-bit values, the shape through WriteShape, then the map sides, the encoding and the picture sides. DecodeMapCacheHeader reads the same sequence through Reader, written out again by hand. Nothing connects the two runs except the care of whoever touches them.

The two runs do not even look alike. The writer hides the shape's eight bytes in WriteShape, while the reader takes them apart inline as best, filter, rotate, zero, mapSize and level. Checking that they agree means counting bytes in two places. If two neighbouring fields of equal width were swapped on one side, every length would still add up, the checksum would still match, and the decoded values would be wrong.

The limits have the same problem. Both functions declare a local maxSide and list six ValidSide calls, one joined as refusals over MapCacheHeader members, the other over TBitmap32 and PreparedPicture members. The size formula also stands twice, as the value of EntryBytes and as the length of the QByteArray. If the encoder and the decoder disagreed on either, the cache would store files it can never use.

The cure I want is a single function that names the header's fields in disk order and works for both directions. I make HeaderFields a template over the stream. Given a Writer it puts each field, and given a Reader it fills each field in. ShapeFields does the same for the eight shape bytes, and it stays separate because IdentityBytes needs exactly those bytes without the rest of the header.

For this, Writer and Reader need a common set of calls: Field8, Field16, Field32 and Field64 for values that vary, and Fixed8 and Fixed32 for values that are the same in every entry. Writer forwards them to its existing U8 to U64 with the same conversions the encoder spells out today. Reader assigns through a reference, converting to the member's own type. The byte-level functions stay as they are, so the little-endian handling does not move.

Reading also has to reject values, and here the two directions really differ. The decoder refuses a useBestMapSize or autoRotate byte above 1, a filter byte of kStretchFilterCount or more, and a padding byte other than zero. I give Field8 an upper limit and let Reader remember any violation in ok_. Writer ignores the limit, because the encoder checks the key with ValidMapCacheKey before it writes anything. The limit then stands beside the field it belongs to.

The filter deserves care, because turning an arbitrary byte into TStretchFilter is not something I want to do before the range check. Field8 therefore assigns only when the raw byte is within the limit. Take a filter byte of 7: today the condition filter >= 7 returns nothing. In the new form 7 exceeds the limit of 6, the member keeps its default, Ok() is false, and the result is again nothing.

An intermediate struct of fixed-width integers would be another way to do this. It would need one function to fill it from a key and a picture and more code to turn it back into a MapCacheHeader, so each field would be named in several places again. Copying a packed struct straight to the buffer would tie the format to the compiler's layout and to the machine's byte order, which Writer and Reader exist to avoid. Visiting the real MapCacheHeader avoids both.

The order of checks in the decoder shifts slightly. At present it returns on a wrong format before it reads the path length. Afterwards it reads all the fixed fields first and checks them together. That is safe because the condition just above has already refused fewer than kMapCacheHeaderBytes bytes. The path length is still checked against the limits and against size before any path byte is read. Every one of these failures gives the same empty optional, so a caller cannot tell the difference.

The four picture sides are stored as 32-bit values and checked as int. A stored ShownWidth of 0x80000000 becomes -2147483648 today through qint32 and fails ValidSide, which wants at least 1. Field32 converts the quint32 to the member's int type and gives the same negative number, and ValidSides refuses it. A zero side is refused for the same reason.

As an example of the bytes, take settings with useBestMapSize false, filter sfLanczos, autoRotate true, mapSize 512 and Level 64. WriteShape produces 00 05 01 00 00 02 40 00 in hexadecimal, and ShapeFields on a Writer makes the same calls with the same widths, so it produces the same eight bytes. That matters twice, because IdentityBytes feeds these bytes into the entry's name. Any difference there would orphan every map already on disk.

For the size, a 512×256 map with a 30-byte path gives 80 + 30 + 393216 + 4, which is 393330 bytes, from both formulas today. WholeEntryBytes returns the same figure to both callers. In the encoder I fill a MapCacheHeader from the key, the map and the picture before the validity test, so ValidSides can take the same type on both sides. The Failed and Cancelled tests stay in the encoder, since they concern the picture and not the entry.

One link would still rest on trust: the field list has to fill exactly the kMapCacheHeaderBytes that the size formula assumes. Writer does no bounds checking, so I add a Q_ASSERT after the header is written that its position is 80 bytes from the start. A compile-time check would be stronger, but MapCacheHeader holds a QString, so it cannot easily be built in a constant expression. The assertion costs nothing in a release build.

Tests should pin down the equivalence. The fuzz target already decodes an entry, encodes the content again and checks the length of the name, which exercises both directions. A useful unit test would compare the header of one encoded entry with 80 literal bytes, since a round trip alone cannot notice a field order changed on both sides at once. Single-byte corruptions of the filter, the flags, the padding, the format and the encoding should each still give no header.

@@ -28,6 +28,18 @@
 bool ValidMapSize(int size) { return size == 256 || size == 512 || size == 1024 || size == 2048; }
 // Inclusive range from 1 to limit; zero and negative sides fail.
 bool ValidSide(int side, int limit) { return side >= 1 && side <= limit; }
+// Whether an entry may hold these map and picture sides; asked before writing and after reading.
+bool ValidSides(const MapCacheHeader &h) {
+    const int maxSide = decode_limits::kMaxPictureSide;
+    return ValidSide(h.MapWidth, kMaxCachedMapSide) && ValidSide(h.MapHeight, kMaxCachedMapSide) &&
+           ValidSide(h.ShownWidth, maxSide) && ValidSide(h.ShownHeight, maxSide) &&
+           ValidSide(h.PixelWidth, maxSide) && ValidSide(h.PixelHeight, maxSide);
+}
+
+// The size of a whole entry: the header, the path, three bytes a pixel and the checksum.
+qint64 WholeEntryBytes(qint64 pathBytes, int mapWidth, int mapHeight) {
+    return kMapCacheHeaderBytes + pathBytes + qint64(mapWidth) * mapHeight * 3 + 4;
+}
 
 // crc32_z with a null buffer gives zlib's starting value, so this is the plain CRC-32 of the
 // bytes.
@@ -45,6 +57,14 @@
     void U32(quint32 v) { U16(v & 0xFFFF); U16(v >> 16); }
     void U64(quint64 v) { U32(quint32(v)); U32(quint32(v >> 32)); }
     void Bytes(const void *data, size_t size) { std::memcpy(p_, data, size); p_ += size; }
+    // The calls ShapeFields and HeaderFields make; Reader has the same ones. A limit is for the
+    // reader to check: what is written here has been checked before.
+    template <class T> void Field8(const T &v, unsigned) { U8(unsigned(v)); }
+    template <class T> void Field16(const T &v) { U16(unsigned(v)); }
+    template <class T> void Field32(const T &v) { U32(quint32(v)); }
+    template <class T> void Field64(const T &v) { U64(quint64(v)); }
+    void Fixed8(unsigned v) { U8(v); }
+    void Fixed32(quint32 v) { U32(v); }
     uint8_t *At() { return p_; }
 
 private:
@@ -61,23 +81,65 @@
     unsigned U16() { const unsigned lo = U8(); return lo | (U8() << 8); }
     quint32 U32() { const quint32 lo = U16(); return lo | (quint32(U16()) << 16); }
     quint64 U64() { const quint64 lo = U32(); return lo | (quint64(U32()) << 32); }
+    // The counterparts of Writer's calls. A byte above its limit is not stored, and a fixed value
+    // must be the expected one; Ok tells afterwards whether all of them were right.
+    template <class T> void Field8(T &v, unsigned max) {
+        const unsigned raw = U8();
+        if (raw <= max)
+            v = T(raw);
+        else
+            ok_ = false;
+    }
+    template <class T> void Field16(T &v) { v = T(U16()); }
+    template <class T> void Field32(T &v) { v = T(U32()); }
+    template <class T> void Field64(T &v) { v = T(U64()); }
+    void Fixed8(unsigned v) { ok_ = U8() == v && ok_; }
+    void Fixed32(quint32 v) { ok_ = U32() == v && ok_; }
+    bool Ok() const { return ok_; }
     const uint8_t *At() const { return p_; }
     void Skip(size_t n) { p_ += n; }
 
 private:
     const uint8_t *p_;
+    bool ok_ = true;
 };
 
+// The two functions below are the only statement of the header's field order and widths. Each
+// names its fields in disk order to a Writer, which puts them, or to a Reader, which fills them in.
+
 // The settings and the level: what shapes the map (8 bytes).
-void WriteShape(Writer &w, const MapCacheKey &key) {
-    w.U8(key.Settings.useBestMapSize);
-    w.U8(unsigned(key.Settings.filter));
-    w.U8(key.Settings.autoRotate);
+template <class Stream, class Key>
+void ShapeFields(Stream &s, Key &key) {
+    s.Field8(key.Settings.useBestMapSize, 1);
+    s.Field8(key.Settings.filter, kStretchFilterCount - 1);
+    s.Field8(key.Settings.autoRotate, 1);
     // Padding, written as zero; DecodeMapCacheHeader refuses any entry whose byte here is not
     // zero.
-    w.U8(0);
-    w.U16(unsigned(key.Settings.mapSize));
-    w.U16(unsigned(key.Level));
+    s.Fixed8(0);
+    s.Field16(key.Settings.mapSize);
+    s.Field16(key.Level);
+}
+
+// The fixed header after the magic. The path itself follows it and is not handled here, so
+// h.Key.Path is left alone.
+template <class Stream, class Header, class Length>
+void HeaderFields(Stream &s, Header &h, Length &pathBytes) {
+    s.Fixed32(kMapCacheFormat);
+    s.Field32(pathBytes);
+    s.Field64(h.Key.Size);
+    s.Field64(h.Key.MTimeNs);
+    s.Field64(h.Key.Device);
+    s.Field64(h.Key.Inode);
+    ShapeFields(s, h.Key);
+    s.Field16(h.MapWidth);
+    s.Field16(h.MapHeight);
+    s.Fixed32(kEncodingRgb);
+    // Read into signed 32-bit values, so a stored value with the top bit set becomes negative and
+    // fails ValidSides.
+    s.Field32(h.ShownWidth);
+    s.Field32(h.ShownHeight);
+    s.Field32(h.PixelWidth);
+    s.Field32(h.PixelHeight);
 }
 
 // The part of the key that names the entry: everything but the file's state.
@@ -88,7 +150,7 @@
     QByteArray bytes(16, '\0');
     Writer w(reinterpret_cast<uint8_t *>(bytes.data()));
     w.U32(kMapCacheFormat);
-    WriteShape(w, key);
+    ShapeFields(w, key);
     w.U32(quint32(path.size()));
     return bytes + path;
 }
@@ -114,41 +176,15 @@
 std::optional<MapCacheHeader> DecodeMapCacheHeader(const uint8_t *data, size_t size) {
     if (!data || size < size_t(kMapCacheHeaderBytes) || std::memcmp(data, kMagic, sizeof kMagic) != 0)
         return std::nullopt;
-    Reader r(data + sizeof kMagic);
-    if (r.U32() != kMapCacheFormat)
-        return std::nullopt;
-    const quint32 pathBytes = r.U32();
-    // Checked before the path is read, so reading it never runs past the bytes given.
-    if (pathBytes < 1 || pathBytes > quint32(kMaxCachedPathBytes) || size < kMapCacheHeaderBytes + size_t(pathBytes))
-        return std::nullopt;
     MapCacheHeader h;
     MapCacheKey &k = h.Key;
-    k.Size = qint64(r.U64());
-    k.MTimeNs = qint64(r.U64());
-    k.Device = r.U64();
-    k.Inode = r.U64();
-    const unsigned best = r.U8(), filter = r.U8(), rotate = r.U8(), zero = r.U8();
-    const unsigned mapSize = r.U16(), level = r.U16();
-    if (best > 1 || filter >= unsigned(kStretchFilterCount) || rotate > 1 || zero != 0)
-        return std::nullopt;
-    k.Settings.useBestMapSize = best == 1;
-    k.Settings.filter = TStretchFilter(filter);
-    k.Settings.autoRotate = rotate == 1;
-    k.Settings.mapSize = int(mapSize);
-    k.Level = int(level);
-    h.MapWidth = int(r.U16());
-    h.MapHeight = int(r.U16());
-    const quint32 encoding = r.U32();
-    // Read as signed 32-bit values, so a stored value with the top bit set becomes negative and
-    // fails the side check below.
-    h.ShownWidth = int(qint32(r.U32()));
-    h.ShownHeight = int(qint32(r.U32()));
-    h.PixelWidth = int(qint32(r.U32()));
-    h.PixelHeight = int(qint32(r.U32()));
-    const int maxSide = decode_limits::kMaxPictureSide;
-    if (encoding != kEncodingRgb || !ValidSide(h.MapWidth, kMaxCachedMapSide) ||
-        !ValidSide(h.MapHeight, kMaxCachedMapSide) || !ValidSide(h.ShownWidth, maxSide) ||
-        !ValidSide(h.ShownHeight, maxSide) || !ValidSide(h.PixelWidth, maxSide) || !ValidSide(h.PixelHeight, maxSide))
+    quint32 pathBytes = 0;
+    // The whole fixed header is there, so all of it is read first and then checked.
+    Reader r(data + sizeof kMagic);
+    HeaderFields(r, h, pathBytes);
+    // Checked before the path is read, so reading it never runs past the bytes given.
+    if (!r.Ok() || pathBytes < 1 || pathBytes > quint32(kMaxCachedPathBytes) ||
+        size < kMapCacheHeaderBytes + size_t(pathBytes) || !ValidSides(h))
         return std::nullopt;
     // The path: UTF-8 that survives the round trip unchanged, so the key compares as written.
     const QByteArray pathUtf8(reinterpret_cast<const char *>(r.At()), qsizetype(pathBytes));
@@ -159,41 +195,35 @@
         return std::nullopt;
     // For example, a 512×256 map with a 30-byte path gives kMapCacheHeaderBytes + 30 + 393216 + 4.
     // Find accepts a file only when its size is exactly this.
-    h.EntryBytes = kMapCacheHeaderBytes + qint64(pathBytes) + qint64(h.MapWidth) * h.MapHeight * 3 + 4;
+    h.EntryBytes = WholeEntryBytes(qint64(pathBytes), h.MapWidth, h.MapHeight);
     return h;
 }
 
 QByteArray EncodeMapCacheEntry(const MapCacheKey &key, const PreparedPicture &picture) {
     const TBitmap32 &map = picture.Map;
-    const int maxSide = decode_limits::kMaxPictureSide;
+    MapCacheHeader h;
+    h.Key = key;
+    h.MapWidth = map.Width();
+    h.MapHeight = map.Height();
+    h.ShownWidth = picture.ShownWidth;
+    h.ShownHeight = picture.ShownHeight;
+    h.PixelWidth = picture.PixelWidth;
+    h.PixelHeight = picture.PixelHeight;
     // An empty result means nothing to keep. Store returns when it gets one.
-    if (picture.Failed || picture.Cancelled || !ValidMapCacheKey(key) ||
-        !ValidSide(map.Width(), kMaxCachedMapSide) || !ValidSide(map.Height(), kMaxCachedMapSide) ||
-        !ValidSide(picture.ShownWidth, maxSide) || !ValidSide(picture.ShownHeight, maxSide) ||
-        !ValidSide(picture.PixelWidth, maxSide) || !ValidSide(picture.PixelHeight, maxSide))
+    if (picture.Failed || picture.Cancelled || !ValidMapCacheKey(key) || !ValidSides(h))
         return QByteArray();
     const QByteArray path = key.Path.toUtf8();
     const size_t pixels = size_t(map.Width()) * size_t(map.Height());
     // Leaving the bytes uninitialized is fine: the header, path, pixels and checksum together
     // write every one of them.
-    QByteArray bytes(qsizetype(kMapCacheHeaderBytes + path.size() + pixels * 3 + 4), Qt::Uninitialized);
+    QByteArray bytes(qsizetype(WholeEntryBytes(path.size(), h.MapWidth, h.MapHeight)), Qt::Uninitialized);
     auto *start = reinterpret_cast<uint8_t *>(bytes.data());
     Writer w(start);
     w.Bytes(kMagic, sizeof kMagic);
-    w.U32(kMapCacheFormat);
-    w.U32(quint32(path.size()));
-    w.U64(quint64(key.Size));
-    w.U64(quint64(key.MTimeNs));
-    w.U64(key.Device);
-    w.U64(key.Inode);
-    WriteShape(w, key);
-    w.U16(unsigned(map.Width()));
-    w.U16(unsigned(map.Height()));
-    w.U32(kEncodingRgb);
-    w.U32(quint32(picture.ShownWidth));
-    w.U32(quint32(picture.ShownHeight));
-    w.U32(quint32(picture.PixelWidth));
-    w.U32(quint32(picture.PixelHeight));
+    const quint32 pathBytes = quint32(path.size());
+    HeaderFields(w, h, pathBytes);
+    // The magic and the fields must fill the fixed header exactly: the path starts right after it.
+    Q_ASSERT(w.At() == start + kMapCacheHeaderBytes);
     w.Bytes(path.constData(), size_t(path.size()));
     // Three bytes a pixel: the map is opaque, so the alpha byte carries nothing. A map with any
     // other alpha is not kept, so what comes back is always exactly what was prepared.
